The responsiveness test measures the event loop during a connect the user presses for, a poll of a stalled device, a long user list and an opening on a dead database. Two device waits are missing. One is the automatic reconnect, which a window set to connect by itself repeats while nothing answers. The other is a close that arrives while a connect or a poll still waits for the device. Please cover both, so that a frozen window or a slow exit is noticed. Report the event loop figures the same way in each measuring case, and keep every existing check.

Each measuring test in this file follows one pattern. It takes an idle baseline, starts a `LoopProbe`, makes the window wait for something, computes a bound from the baseline, prints the figures and compares the longest gap with the bound. The connect, poll and database tests also require more than 100 firings, which shows that the loop kept turning during the wait. The user list test leaves that check out and looks at the progress texts instead.

The covered device waits all begin with a direct action of the test: a click on `btnBaglan` or a call to `Timer1Timer`. A window with `autoConnect` set also waits without any action, because the station retries after a pause for as long as the device stays away. That attempt starts from a timer of the station and not from a click handler, so the existing connect case says nothing direct about it. An unattended station probably spends most of an outage in that state, which makes it worth its own figure.

The second gap is the end of a wait. `Station::stop()` promises to end a call that waits for the device, but none of the cases here stops the station during one. If that promise broke, the longest hold would still look fine, because the loop goes on turning during the wait. The user would only notice that the program lingers for the rest of a 3 s time-out after being closed. A gap measurement cannot find this, so the close cases need a measure of duration.

Adding another measuring case in the present style would mean a fifth copy of the baseline, probe, bound, message and checks. The copies already differ in small ways, and a failed check prints one bare number without its bound or baseline. I therefore put the measurement into a small local class, `HoldMeter`, and let the old and new cases share it. Its `figures()` text serves both for the printed line and for the failure message.

The order of measurement matters. The baseline has to be taken before the probe starts, otherwise the idle period would count towards the probe's firings. The constructor takes the baseline as a default argument, which is evaluated before any member is initialised, so the `LoopProbe` member always starts afterwards. The `QVERIFY2` calls stay in the test functions, since a `QVERIFY2` inside a helper would return only from the helper, and the poll test would then go on to its reconnect after a failure.

The database test needs one exception. It measures its baseline before the window exists and starts the probe only after the window is exposed. Measuring the baseline at the later point would include the opening itself and could loosen the bound. I keep its `baselineMs` where it is and pass it to `HoldMeter` explicitly, so its measured period does not change.

The bounds stay as they are. With an idle baseline of 2 ms, the present connect test computes the larger of 50 and 20 and allows 50 ms. With a baseline of 8 ms it allows 80 ms. `HoldMeter` calls the same `LoopProbe::boundMs` with the same arguments, so it gives 50 and 80 as well. A hold of 60 ms at the 2 ms baseline fails before and after, but the failure message changes from just "60.0" to a line that also names the firings, the bound and the baseline.

The reconnect case has a trap in how it waits. The attempt runs inside a timer handler that runs a nested event loop, so a `QTRY_VERIFY_WITH_TIMEOUT` condition in the test function is not evaluated again until the attempt has ended. A condition that asks whether an attempt is under way would never be true there. A small `QTimer` does fire in the nested loop, so it notes when `reconnectRemainingMs()` is negative, which means that no attempt is due because one is running. The test then waits until that was seen and a new pause is due.

The measurement starts only once a pause is running, that is, after one attempt has already failed. This keeps the construction and opening of the window out of the figure. If the next attempt happens to begin during the baseline measurement, it also ends there, and the watcher, started later, waits for the following one. The measured period therefore always contains one whole attempt. The growing pause may make this slow, so the wait gets a generous limit of 60 seconds.

For the close I call `station().stop()` from a single-shot timer 500 ms into the wait, because that is the function documented for a close. Destroying the window at that moment would be wrong, since the device control must not be deleted while one of its calls waits. The usual cleanup destroys the window after the call has returned. I check `stopping()` as well: if the call had returned before the timer fired, the short duration would prove nothing.

The limit for the whole call is 2500 ms. The stop comes at 500 ms, and a last acknowledgement may take up to 1000 ms according to `FlushTimeoutMs`, which leaves a second for a slow machine. The limit also has to stay clearly under the 3000 ms time-out, because a coarse Qt timer may fire up to five percent early, and a limit of 3000 could then pass a wait that simply ran out. A call that ends at 520 ms passes, and one that lasts 2900 ms fails.

The close during a connect uses the same two situations as the existing connect test: a port that drops the handshake, and a server that accepts and stays silent. They wait in different places of the device control, so both are worth keeping, and the rows can come from the existing data function. The poll needs a simulator that is linked first and then told to stall. There I leave the reply time-out at its default, because shortening it to 500 ms would end the wait by itself at about the moment the stop arrives. That case also checks that `Timer1` no longer runs.

I do not apply the event loop bound to the close cases. A stop is allowed to hold the loop briefly while it finishes its work, so a 50 ms limit there would test something the station does not promise. I also avoid checking log lines or button states after a stop, because `Station.h` does not describe them.

The comment at the top of the file has to change too. It claims 50 ms for every case, while the user list and the database opening are compared with bounds of 1000 ms. The new wording refers to the bound of each case and mentions the close. The existing conditions all stay, including the missing firings check in the user list test, whose progress texts already show that the loop turned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window never waits on the device link or the database: while the station connects to an
-// address where nothing answers, polls a device that stopped answering, loads a list of 100,000
-// users, or opens its lists on a database server that never answers, its event loop is never held
-// longer than 50 ms.
+// The window never waits on the device link or the database: while the station connects (by hand
+// or by itself) to an address where nothing answers, polls a device that stopped answering, loads
+// a list of 100,000 users, or opens its lists on a database server that never answers, its event
+// loop is never held longer than the case's bound below. A close does not wait for the device
+// either: it ends a connect or a poll long before the time-out would.
 #include "AttendanceDataSet.h"
 #include "ErrorReporter.h"
 #include "LoopProbe.h"
@@ -43,6 +44,44 @@
 // bookkeeping. The bound is far above the few milliseconds measured (kapikarti-bench event-loop),
 // so that only a wait for the server fails it.
 constexpr double LongestHoldDatabaseMs = 1000;
+// With no more firings of the probe than this, the loop did not turn all through the wait.
+constexpr int LeastFirings = 100;
+// An automatic attempt to connect, with the growing pause before it, is over by then.
+constexpr int ReconnectWaitMs = 60'000;
+// A close comes this long after the device call began to wait, and the call is over by
+// LongestCloseMs: room for a last acknowledgement, yet clearly less than the 3 s time-outs.
+constexpr int StopAfterMs = 500;
+constexpr qint64 LongestCloseMs = 2500;
+
+// Measures the holds of the event loop from its creation on, against a bound that follows the
+// idle baseline.
+class HoldMeter
+{
+public:
+    // baselineMs: given when the window is at work already as the measuring starts.
+    explicit HoldMeter(double needMs, double baselineMs = LoopProbe::idleBaselineMs())
+        : m_baselineMs(baselineMs), m_boundMs(LoopProbe::boundMs(needMs, baselineMs))
+    {
+    }
+
+    bool turned() const { return m_probe.firings() > LeastFirings; }
+    bool withinBound() const { return m_probe.longestGapMs() <= m_boundMs; }
+    // For the test's output and for the message of a failed check.
+    QString figures() const
+    {
+        return QStringLiteral("longest hold of the event loop %1 ms over %2 firings (bound %3 ms, "
+                              "idle baseline %4 ms)")
+            .arg(m_probe.longestGapMs(), 0, 'f', 1)
+            .arg(m_probe.firings())
+            .arg(m_boundMs, 0, 'f', 1)
+            .arg(m_baselineMs, 0, 'f', 1);
+    }
+
+private:
+    double m_baselineMs;
+    double m_boundMs;
+    LoopProbe m_probe;
+};
 
 } // namespace
 
@@ -54,6 +93,10 @@
     void connectingWhereNothingAnswers_data();
     void connectingWhereNothingAnswers();
     void pollingADeviceThatStalls();
+    void reconnectingWhereNothingAnswers();
+    void closingWhileConnecting_data();
+    void closingWhileConnecting();
+    void closingWhileAPollWaits();
     void loadingAHundredThousandUsers_data();
     void loadingAHundredThousandUsers();
     void openingWhereTheDatabaseNeverAnswers_data();
@@ -87,8 +130,7 @@
     QVERIFY(port != 0);
     startStation(port);
 
-    const double baselineMs = LoopProbe::idleBaselineMs();
-    LoopProbe probe;
+    const HoldMeter hold(LongestHoldMs);
     // A second press while the first connect waits does nothing.
     QTimer::singleShot(500, m_window.get(), [this] { m_window->btnBaglan->click(); });
     m_window->btnBaglan->click();
@@ -100,13 +142,9 @@
     QVERIFY(m_window->btnBaglan->isEnabled());
     QVERIFY(!m_window->btnAktar->isEnabled());
     QVERIFY(!m_window->Timer1->isActive());
-    const double boundMs = LoopProbe::boundMs(LongestHoldMs, baselineMs);
-    qInfo("connect that failed: longest hold of the event loop %.1f ms over %d firings (bound "
-          "%.1f ms, idle baseline %.1f ms)",
-          probe.longestGapMs(), probe.firings(), boundMs, baselineMs);
-    QVERIFY2(probe.firings() > 100, qPrintable(QString::number(probe.firings())));
-    QVERIFY2(probe.longestGapMs() <= boundMs,
-             qPrintable(QString::number(probe.longestGapMs(), 'f', 1)));
+    qInfo("connect that failed: %s", qPrintable(hold.figures()));
+    QVERIFY2(hold.turned(), qPrintable(hold.figures()));
+    QVERIFY2(hold.withinBound(), qPrintable(hold.figures()));
 }
 
 void ResponsivenessTest::pollingADeviceThatStalls()
@@ -120,24 +158,93 @@
     device.send(QStringLiteral("stall"));
     QVERIFY(!device.waitForLine(QStringLiteral("stalled")).isEmpty());
 
-    const double baselineMs = LoopProbe::idleBaselineMs();
-    LoopProbe probe;
+    const HoldMeter hold(LongestHoldMs);
     m_window->Timer1Timer(m_window->Timer1);
     // The poll got no answer within the reply time-out: the link counts as lost, as before.
     QVERIFY(m_window->btnBaglan->isEnabled());
     QVERIFY(m_window->btnAktar->isEnabled());
-    const double boundMs = LoopProbe::boundMs(LongestHoldMs, baselineMs);
-    qInfo("poll of a stalled device: longest hold of the event loop %.1f ms over %d firings "
-          "(bound %.1f ms, idle baseline %.1f ms)",
-          probe.longestGapMs(), probe.firings(), boundMs, baselineMs);
-    QVERIFY2(probe.firings() > 100, qPrintable(QString::number(probe.firings())));
-    QVERIFY2(probe.longestGapMs() <= boundMs,
-             qPrintable(QString::number(probe.longestGapMs(), 'f', 1)));
+    qInfo("poll of a stalled device: %s", qPrintable(hold.figures()));
+    QVERIFY2(hold.turned(), qPrintable(hold.figures()));
+    QVERIFY2(hold.withinBound(), qPrintable(hold.figures()));
 
     // The next connect is served normally.
     m_window->station().device()->setTimeouts(TCZKEM::ConnectTimeoutMs, TCZKEM::ReplyTimeoutMs);
     m_window->btnBaglan->click();
     QVERIFY(!m_window->btnBaglan->isEnabled());
+}
+
+// Nobody presses a button: the station tries again by itself, and the window answers meanwhile.
+void ResponsivenessTest::reconnectingWhereNothingAnswers()
+{
+    UnansweredPort unanswered;
+    QVERIFY(unanswered.port() != 0);
+    StationSettings settings = newSqliteStation(unanswered.port());
+    settings.autoConnect = true;
+    QVERIFY(startWindow(settings));
+    m_window->show();
+    const Station &station = m_window->station();
+    // The first attempt has failed once a next one is due.
+    QTRY_VERIFY_WITH_TIMEOUT(station.reconnectRemainingMs() >= 0, ReconnectWaitMs);
+
+    const HoldMeter hold(LongestHoldMs);
+    // The attempt runs an event loop of its own, so only a timer sees it under way.
+    bool attemptSeen = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (station.reconnectRemainingMs() < 0)
+            attemptSeen = true;
+    });
+    watcher.start(20);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptSeen && station.reconnectRemainingMs() >= 0, ReconnectWaitMs);
+    QVERIFY(!station.linked());
+    qInfo("automatic connect that failed: %s", qPrintable(hold.figures()));
+    QVERIFY2(hold.turned(), qPrintable(hold.figures()));
+    QVERIFY2(hold.withinBound(), qPrintable(hold.figures()));
+}
+
+void ResponsivenessTest::closingWhileConnecting_data()
+{
+    connectingWhereNothingAnswers_data();
+}
+
+void ResponsivenessTest::closingWhileConnecting()
+{
+    QFETCH(bool, handshakeAnswered);
+    UnansweredPort unanswered;
+    SilentServer silent;
+    const quint16 port = handshakeAnswered ? silent.port() : unanswered.port();
+    QVERIFY(port != 0);
+    startStation(port);
+
+    QTimer::singleShot(StopAfterMs, m_window.get(), [this] { m_window->station().stop(); });
+    QElapsedTimer connecting;
+    connecting.start();
+    m_window->btnBaglan->click();
+    const qint64 lastedMs = connecting.elapsed();
+    // The stop came while the connect waited, and ended it.
+    QVERIFY(m_window->station().stopping());
+    QVERIFY2(lastedMs < LongestCloseMs, qPrintable(QString::number(lastedMs)));
+}
+
+void ResponsivenessTest::closingWhileAPollWaits()
+{
+    Simulator device;
+    QVERIFY2(device.isListening(), qPrintable(device.startError()));
+    startStation(device.port());
+    m_window->btnBaglan->click();
+    QVERIFY(!m_window->btnBaglan->isEnabled());
+    device.send(QStringLiteral("stall"));
+    QVERIFY(!device.waitForLine(QStringLiteral("stalled")).isEmpty());
+
+    // The reply time-out stays at its 3 s, so that only the stop can end the poll in time.
+    QTimer::singleShot(StopAfterMs, m_window.get(), [this] { m_window->station().stop(); });
+    QElapsedTimer polling;
+    polling.start();
+    m_window->Timer1Timer(m_window->Timer1);
+    const qint64 lastedMs = polling.elapsed();
+    QVERIFY(m_window->station().stopping());
+    QVERIFY(!m_window->Timer1->isActive());
+    QVERIFY2(lastedMs < LongestCloseMs, qPrintable(QString::number(lastedMs)));
 }
 
 void ResponsivenessTest::loadingAHundredThousandUsers_data()
@@ -177,8 +284,7 @@
             progress.append(text);
     });
     watcher.start(0);
-    const double baselineMs = LoopProbe::idleBaselineMs();
-    LoopProbe probe;
+    const HoldMeter hold(LongestHoldLoadingUsersMs);
     m_window->Timer1Timer(m_window->Timer1);
     watcher.stop();
     QVERIFY(m_window->lblKullanicilar->isHidden());
@@ -196,12 +302,8 @@
     QVERIFY2(storingSeen, qPrintable(progress.join(u'|')));
     QCOMPARE(m_window->pKartlar->recordCount(), Users);
     QTRY_COMPARE(m_window->tGirisCikis->recordCount(), 1);
-    const double boundMs = LoopProbe::boundMs(LongestHoldLoadingUsersMs, baselineMs);
-    qInfo("first read with %d users: longest hold of the event loop %.1f ms over %d firings "
-          "(bound %.1f ms, idle baseline %.1f ms)",
-          Users, probe.longestGapMs(), probe.firings(), boundMs, baselineMs);
-    QVERIFY2(probe.longestGapMs() <= boundMs,
-             qPrintable(QString::number(probe.longestGapMs(), 'f', 1)));
+    qInfo("first read with %d users: %s", Users, qPrintable(hold.figures()));
+    QVERIFY2(hold.withinBound(), qPrintable(hold.figures()));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -236,7 +338,7 @@
     m_window->show();
     // The first paint is the window's own work, measured by the other figures.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    LoopProbe probe;
+    const HoldMeter hold(LongestHoldDatabaseMs, baselineMs);
     QElapsedTimer opening;
     opening.start();
     QVERIFY(WindowStation::waitForOpening(*m_window));
@@ -244,13 +346,10 @@
     QCOMPARE(m_reports.size(), 3);
     QVERIFY(!m_window->tGirisCikis->active());
     QVERIFY(!m_window->tKartlar->active());
-    const double boundMs = LoopProbe::boundMs(LongestHoldDatabaseMs, baselineMs);
-    qInfo("opening on a database that never answers (%lld ms): longest hold of the event loop "
-          "%.1f ms over %d firings (bound %.1f ms, idle baseline %.1f ms)",
-          openingMs, probe.longestGapMs(), probe.firings(), boundMs, baselineMs);
-    QVERIFY2(probe.firings() > 100, qPrintable(QString::number(probe.firings())));
-    QVERIFY2(probe.longestGapMs() <= boundMs,
-             qPrintable(QString::number(probe.longestGapMs(), 'f', 1)));
+    qInfo("opening on a database that never answers (%lld ms): %s", openingMs,
+          qPrintable(hold.figures()));
+    QVERIFY2(hold.turned(), qPrintable(hold.figures()));
+    QVERIFY2(hold.withinBound(), qPrintable(hold.figures()));
 }
 
 QTEST_MAIN(ResponsivenessTest)
